The table tests for SetZoneDate and SetSegmentTime can pass when those setters are wrong. Most zone rows start at midnight, so a refused date that wipes the time of day, or a start late on 31 December that slips into the next year, goes unnoticed. Most segment rows start on a whole second, so lost milliseconds go unnoticed too. Rows that share an input text also look alike in a failure. The tests should catch these faults, keep some midnight and whole-second starts, and identify the failing row. The setters themselves stay unchanged.

The setter tests promise more than their rows can prove. The comment at the top says that a refused edit leaves the value as it was, and the comment under the zone table says that a valid MMDD drops the time of day. Both statements concern parts of the start value that have to be present before a test can see them change.

In the zone table, only the first two rows start at 13:14:15. The other ten start at midnight, including seven of the eight refused ones. For a midnight start, keeping the time of day and dropping it give the same TDateTime, because the fraction is zero either way. The comparison with Expected therefore cannot fail for that reason in those ten rows, whatever the setter does with the time.

Take the row with "1301" and imagine a SetZoneDate that truncates the value to its day before it notices the bad month and returns false. Today the row starts at 6 May 2023 00:00, which is 45052.0, and the faulty setter leaves 45052.0, so both checks pass. If the row starts at 13:14:15, the value is about 45052.5516. The same fault then leaves 45052.0, and the second check fails as it should.

The one refused row that has a time of day uses "0229" in 2023, so it only covers a day the year lacks. A month out of range, a day of zero, non-digits and an empty text may well be refused at other points in the setter, and a fault could sit on just one of those paths. That is why I want a time of day on each of these refusal reasons and not on a single representative row.

The segment table has the same gap one level down. Its starts carry a date and 15 seconds, but only the "0730" row has milliseconds. If a setter rebuilt the value from whole seconds and then refused "1260", it would turn 13:14:15.500 into 13:14:15. With today's start of 13:14:15 that changes nothing and the row passes. With a start of 13:14:15.500 the row fails. The accepted extremes "0000" and "2359" gain the same 500 milliseconds, so that keeping them is also checked at both ends of the day.

One more start is worth having in the zone table. The year comes from the start value, and a TDateTime holds the time as a fraction, so a setter that rounds to the nearest day instead of truncating picks the wrong year late on 31 December. For "0101" I start from 31 December 2023 at 23:59:59 and expect 1 January 2023. A rounding setter would give 1 January 2024, while today's start of 6 May at midnight cannot tell the two apart.

I do not want to lose the plain starts altogether, since an edited table entry may well hold a bare date. The "1231" row stays at midnight as an accepted case, and "0431" stays at midnight as a refused case with a timed twin beside it. In the segment table "2359" and "2400" keep their whole-second starts, and each gets a twin with milliseconds. A short remark on those rows says that the plain start is deliberate, so that nobody later takes it for an oversight.

The trace needs attention as well. It prints only the input text, and four zone rows share "0229", so a failure there does not say which start year is meant. The twins would add more such pairs, and an empty text gives an empty trace. I can put the row's position in front of the text, computed as the distance from the start of cases. A failure in the month-thirteen row then reads "row 9: 1301", counting from zero. Printing the start year would separate the "0229" rows but not the two "0431" rows, which both start in 2023.

I considered leaving the tables alone and adding the time of day inside the loop, as a second pass over the same rows. That would need a computed expectation for refused rows and a different one for accepted rows, which puts logic into the test that could itself be wrong. Explicit Start and Expected values in each row match the way these tables are already written, and a reader can check them at a glance.

The new expectations stay within the documented behaviour. Refused rows expect exactly their own start, so the exact comparison of doubles is safe there. Accepted zone rows expect a whole day. Accepted segment rows with 500 milliseconds follow the pattern of the "0730" row, which already compares such a value exactly. I avoid awkward fractions such as 999 milliseconds, because these tests should pin what the setters keep and not how finely a time can be decoded.

Nothing outside the tests has to move. The At helper already takes optional time parts down to the millisecond, and the string header is already included for the trace text. The comments do need to follow: the top one should explain why the starts are so full, and those beside the loops should say that a refusal keeps the whole value. What the tests then pin down is that a refused text leaves the date, the time of day and, for segments, the milliseconds untouched, and that an accepted one changes exactly what is documented.

@@ -12,6 +12,8 @@
 // and BaudToCode and BaudCodeToText convert between rates and their one-byte codes. SetZoneDate
 // and SetSegmentTime write an edited month-day or hour-minute into a TDateTime. The converters
 // report failure through their result, and the setters then leave the value as it was.
+// Most setter rows start from a value with a full time of day: from a bare date, or from a whole
+// second, a part that is lost or wrongly kept would not show.
 TEST(ErrorTextTest, WholeBytesOnly) {
   struct TCase {
     uint8_t Word;
@@ -63,21 +65,25 @@
   } cases[] = {
       {At(2024, 5, 6, 13, 14, 15), "0229", true, At(2024, 2, 29)},   // leap year
       {At(2023, 5, 6, 13, 14, 15), "0229", false, At(2023, 5, 6, 13, 14, 15)},
-      {At(2000, 1, 1), "0229", true, At(2000, 2, 29)},               // divisible by 400
-      {At(1900, 1, 1), "0229", false, At(1900, 1, 1)},               // divisible by 100 only
-      {At(2023, 5, 6), "1231", true, At(2023, 12, 31)},
-      {At(2023, 5, 6), "0101", true, At(2023, 1, 1)},
-      {At(2023, 5, 6), "0431", false, At(2023, 5, 6)},               // 30-day month
-      {At(2023, 5, 6), "0001", false, At(2023, 5, 6)},
-      {At(2023, 5, 6), "1301", false, At(2023, 5, 6)},
-      {At(2023, 5, 6), "0100", false, At(2023, 5, 6)},
-      {At(2023, 5, 6), "AB01", false, At(2023, 5, 6)},
-      {At(2023, 5, 6), "", false, At(2023, 5, 6)},
+      {At(2000, 1, 1, 13, 14, 15), "0229", true, At(2000, 2, 29)},   // divisible by 400
+      {At(1900, 1, 1, 13, 14, 15), "0229", false, At(1900, 1, 1, 13, 14, 15)},  // by 100 only
+      {At(2023, 5, 6), "1231", true, At(2023, 12, 31)},              // midnight start
+      {At(2023, 12, 31, 23, 59, 59), "0101", true, At(2023, 1, 1)},  // last second of the year
+      {At(2023, 5, 6), "0431", false, At(2023, 5, 6)},               // 30-day month, midnight start
+      {At(2023, 5, 6, 13, 14, 15), "0431", false, At(2023, 5, 6, 13, 14, 15)},
+      {At(2023, 5, 6, 13, 14, 15), "0001", false, At(2023, 5, 6, 13, 14, 15)},
+      {At(2023, 5, 6, 13, 14, 15), "1301", false, At(2023, 5, 6, 13, 14, 15)},
+      {At(2023, 5, 6, 13, 14, 15), "0100", false, At(2023, 5, 6, 13, 14, 15)},
+      {At(2023, 5, 6, 13, 14, 15), "AB01", false, At(2023, 5, 6, 13, 14, 15)},
+      {At(2023, 5, 6, 13, 14, 15), "", false, At(2023, 5, 6, 13, 14, 15)},
   };
   // A valid MMDD replaces the date within the start year and drops the time of day. A date the
-  // year lacks, a month or day out of range, non-digits or an empty text return false.
+  // year lacks, a month or day out of range, non-digits or an empty text return false and keep
+  // both the date and the time of day. The year is that of the start's own day, however late the
+  // time.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.MMDD);
+    // Several rows share a text, so the trace also gives the row, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.MMDD);
     TDateTime value = c.Start;
     EXPECT_EQ(TDLT::SetZoneDate(value, c.MMDD), c.Ok);
     EXPECT_EQ(value, c.Expected);
@@ -92,17 +98,21 @@
     TDateTime Expected;
   } cases[] = {
       {At(2023, 5, 6, 13, 14, 15, 500), "0730", true, At(1899, 12, 30, 7, 30, 15, 500)},
-      {At(2023, 5, 6, 13, 14, 15), "0000", true, At(1899, 12, 30, 0, 0, 15)},
-      {At(2023, 5, 6, 13, 14, 15), "2359", true, At(1899, 12, 30, 23, 59, 15)},
-      {At(2023, 5, 6, 13, 14, 15), "2400", false, At(2023, 5, 6, 13, 14, 15)},
-      {At(2023, 5, 6, 13, 14, 15), "1260", false, At(2023, 5, 6, 13, 14, 15)},
-      {At(2023, 5, 6, 13, 14, 15), "12:3", false, At(2023, 5, 6, 13, 14, 15)},
-      {At(2023, 5, 6, 13, 14, 15), "", false, At(2023, 5, 6, 13, 14, 15)},
+      {At(2023, 5, 6, 13, 14, 15, 500), "0000", true, At(1899, 12, 30, 0, 0, 15, 500)},
+      {At(2023, 5, 6, 13, 14, 15, 500), "2359", true, At(1899, 12, 30, 23, 59, 15, 500)},
+      {At(2023, 5, 6, 13, 14, 15), "2359", true, At(1899, 12, 30, 23, 59, 15)},  // whole second
+      {At(2023, 5, 6, 13, 14, 15), "2400", false, At(2023, 5, 6, 13, 14, 15)},   // whole second
+      {At(2023, 5, 6, 13, 14, 15, 500), "2400", false, At(2023, 5, 6, 13, 14, 15, 500)},
+      {At(2023, 5, 6, 13, 14, 15, 500), "1260", false, At(2023, 5, 6, 13, 14, 15, 500)},
+      {At(2023, 5, 6, 13, 14, 15, 500), "12:3", false, At(2023, 5, 6, 13, 14, 15, 500)},
+      {At(2023, 5, 6, 13, 14, 15, 500), "", false, At(2023, 5, 6, 13, 14, 15, 500)},
   };
   // The time is set on day 0, 30 Dec 1899, keeping the start's seconds and milliseconds; hours
-  // must be 00..23 and minutes 00..59.
+  // must be 00..23 and minutes 00..59. A refused text keeps the whole start: the date, the time
+  // and its milliseconds.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.HHMM);
+    // Some rows share a text, so the trace also gives the row, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.HHMM);
     TDateTime value = c.Start;
     EXPECT_EQ(TDLT::SetSegmentTime(value, c.HHMM), c.Ok);
     EXPECT_EQ(value, c.Expected);
